The rail location checks are hard to follow and easy to break. They address the control point table by bare column numbers throughout, work out the same segment's turn and arc-length step several times, and apply the file's sign convention by hand at each place that needs it. Please rework them so that control point values are read by name, each segment's turn is worked out once during the scan for curves turned the wrong way, and stored values are converted to the file's axes in one place. Warnings, their wording and what triggers them must stay exactly as they are.

The checks in this file read `tm.control_points(i, p, c)` with c written as 4, 5, 6 or 7, for the direction angle, the curvature, the arc length and the cant. There are sixteen such accesses, spread over the segment helpers, both scans and two of the messages. A 5 typed where a 4 belongs still compiles and still yields a plausible small number, so the mistake would surface only as a wrong warning or a missing one. That is the first thing I want to remove.

The second problem is repeated work that hides the structure. `segment_turn` computes the arc-length step `ds`, then `angles_turn_way` calls `segment_turn`, keeps only `angles` and computes the same `ds` again from the table. `curve_way_at` calls `angles_turn_way` for the segment before a point and for the one after it. The scan therefore visits each segment once in its first loop and twice more in its second, plus once for every contradiction it notes.

The cost in time is negligible, because a track has few control points. The cost to a reader is not. To see that the curvature finding and the cant finding rest on the same idea of which way the angles turn, I have to follow three helpers that each take the whole model and a pair of indices. The segment is the natural unit here, and its turn should be one value that both findings share.

The third problem is the conversion to the file's axes. The stored curvature is multiplied by `axes.sign` in the implausible-value scan, and the two lambdas in the curvature message do the same with an added `0.0f`. That addition matters. With the vertical axis as z the sign is -1, so a stored 0 becomes -0, and adding 0 turns it back into 0 before it is printed. Nothing explains this at present, and the next message could easily leave it out.

I start with a small struct, `ControlPoint`, holding `direction`, `curvature`, `arc_length` and `cant`, and a function `control_point` that fills it from one row of the table. The column numbers then appear in that function and nowhere else in the file. The alternative is a set of named column constants. It would give names to the numbers, but it would keep the long three-index expressions, and the helpers would still need the model and the indices. Returning a value lets them take two points instead.

`segment_turn` then takes the two end points of a segment and returns everything the scan needs, including `way`, the direction of the angles' turn along increasing arc length. It computes `ds` once and uses it both for the curvature's turn and for `way`. The rounding rule is unchanged: a turn whose magnitude is not greater than `kTurnRounding` gives 0. A NaN also fails that comparison and gives 0, as it does under the negated comparison in `angles_turn_way`.

The four-part condition for a contradiction moves into `SegmentTurn` as `curvature_opposes_angles`. It keeps the same four parts: the curvature keeps its sign over the segment, both turns exceed the rounding, and their signs differ. I compare the raw signs rather than bringing `way` into it, because both turns are taken from the first point to the second, so a falling arc length affects neither side unfairly. The present comment says the turns run toward increasing arc length, which is not true of `angles` and `curvature`, so I correct it.

The rule for the way a curve turns at a point becomes `curve_way`, which takes the ways of the two neighbouring segments and the point's curvature. Since each way is -1, 0 or 1, the sign of their sum captures the present branches. If both agree, or one of them is 0, the sum has the sign of the way that shows. If they oppose each other, or both are 0, the sum is 0 and the sign of the curvature decides. This matches `curve_way_at` in all nine combinations.

With these pieces the two inner loops become one walk over the points. At point p the loop computes the turn of the segment from p to p + 1 if there is one, tests it for a contradiction, and uses its way together with the way remembered from the previous segment to judge the cant. The first point has no segment before it and the last has none after it, so those ways are 0, as in the present code. Merging the loops cannot change which finding comes first, because curvatures and cants are collected in separate `FirstFinding` objects and each still sees its places in the same order.

As an example, take a track with direction angles 0, 0.1 and 0.2 rad, arc lengths 0, 100 and 200 m, a curvature of -0.001 1/m at all three points and a cant of 0.05 rad. Under the present lines both segments have an angle turn of 0.1 and a curvature turn of -0.1, so the places {1, 1, 1} and {1, 2, 1} are noted. The angles make the way 1 at every point, the cant is positive, and no cant is noted. That takes eight calls of `segment_turn`: two in the first loop, two for the notes and four in the second loop. The new walk notes the same two places and no cant, with two calls.

A track whose arc length falls is the case most likely to go wrong in such a rework. Take angles 0.2 and 0.1 rad, arc lengths 100 and 0 m, and a curvature of 0.001 1/m at both points. The angle turn is -0.1 and the curvature turn is 0.001 times -100, also -0.1, so there is no contradiction. The way is -1 times -1, which is 1, and a positive cant is accepted. Both the present and the new lines give this, because `way` still multiplies by the sign of `ds`.

For the axes I add `file_value` beside `way_text`, which already turns a way into the file's wording. It applies the sign, adds the zero and says why. The implausible-value scan now goes through it as well, which brings in the added zero there. That cannot alter a warning, since only a value of -0 is affected and such a value is never above `kSharpestCurvature`. The cant is left alone, because the file's cant is printed as stored in both checks today.

The messages keep their text. The curvature message reads its two end points once, and one lambda formats either quantity with `rounded_text` on a float, as before. Nothing outside this file has to change: the two warning functions, `direction_turn` and `cant_readings` keep their signatures, and the track build and the rail location reader that use them get what they get today. Everything new lives in the anonymous namespace.

The existing tests of the two warning functions should pass untouched, and that is the main proof I want from them. If coverage is thin, the cases worth pinning are a falling arc length, a point between two segments that turn opposite ways, where the curvature must decide, and a cant at the first and the last point of a track. A run with the vertical axis as z and a curvature of 0 at one end of a contradicting segment would fix the printing of 0 rather than -0.

@@ -23,6 +23,20 @@
 // The sign of v: 1, -1, or 0 for 0.
 int sign_of(double v) { return (v > 0.0) - (v < 0.0); }
 
+// What the checks read of one control point, as the track model stores it.
+struct ControlPoint {
+  float direction;   // rad, direction angle in the horizontal plane
+  float curvature;   // 1/m
+  float arc_length;  // m
+  float cant;        // rad
+};
+
+// Control point p of track i.
+ControlPoint control_point(const TrackModel& tm, std::int32_t i, std::int32_t p) {
+  return {tm.control_points(i, p, 4), tm.control_points(i, p, 5), tm.control_points(i, p, 6),
+          tm.control_points(i, p, 7)};
+}
+
 // The axes of the file: with the vertical axis as z the reader turned the
 // lateral axis, and with it the signs of the direction angles and
 // curvatures; a message gives them as the file does.
@@ -35,41 +49,43 @@
   return ctx.solution.bridge_vertical_is_z == 1 ? FileAxes{-1.0f, "y"} : FileAxes{1.0f, "z"};
 }
 
-// How segment j of track i (control points j and j + 1) turns toward
-// increasing arc length: by its direction angles, and by its curvature (the
+// How the segment between two neighbouring control points turns from the
+// first to the second: by its direction angles, and by its curvature (the
 // mean of its two points' times the step of arc length).
 struct SegmentTurn {
   double angles;
   double curvature;
   bool curvature_one_way;  // the curvature keeps its sign over the segment
-};
-
-SegmentTurn segment_turn(const TrackModel& tm, std::int32_t i, std::int32_t j) {
-  const double k1 = tm.control_points(i, j, 5), k2 = tm.control_points(i, j + 1, 5);
-  const double ds = static_cast<double>(tm.control_points(i, j + 1, 6)) - tm.control_points(i, j, 6);
-  return {direction_turn(tm.control_points(i, j, 4), tm.control_points(i, j + 1, 4)),
-          0.5 * (k1 + k2) * ds, k1 * k2 >= 0.0};
-}
-
-// The way the direction angles turn along increasing arc length over segment
-// j (1 toward +z, -1 toward -z, 0 for a turn within the rounding).
-int angles_turn_way(const TrackModel& tm, std::int32_t i, std::int32_t j) {
-  const double turn = segment_turn(tm, i, j).angles;
-  if (!(std::fabs(turn) > kTurnRounding)) return 0;
-  const double ds = static_cast<double>(tm.control_points(i, j + 1, 6)) - tm.control_points(i, j, 6);
-  return sign_of(turn) * sign_of(ds);
-}
-
-// The way the curve turns at control point p: the way its direction angles
-// turn on the segments beside it where they show one (both the same way, or
-// one and the other within the rounding), else the sign of its curvature.
-int curve_way_at(const TrackModel& tm, std::int32_t i, std::int32_t p) {
-  const int before = p > 1 ? angles_turn_way(tm, i, p - 1) : 0;
-  const int after = p < tm.control_point_count(i) ? angles_turn_way(tm, i, p) : 0;
-  if (before != 0 && after != 0 && before != after) return sign_of(tm.control_points(i, p, 5));
-  if (before != 0 || after != 0) return before != 0 ? before : after;
-  return sign_of(tm.control_points(i, p, 5));
-}
+  // The way the direction angles turn along increasing arc length (1 toward
+  // +z, -1 toward -z, 0 for a turn within the rounding).
+  int way;
+
+  // Both turn the segment by more than the rounding, each another way.
+  bool curvature_opposes_angles() const {
+    return curvature_one_way && std::fabs(curvature) > kTurnRounding && std::fabs(angles) > kTurnRounding &&
+           sign_of(curvature) != sign_of(angles);
+  }
+};
+
+SegmentTurn segment_turn(const ControlPoint& from, const ControlPoint& to) {
+  const double k1 = from.curvature, k2 = to.curvature;
+  const double ds = static_cast<double>(to.arc_length) - from.arc_length;
+  const double angles = direction_turn(from.direction, to.direction);
+  return {angles, 0.5 * (k1 + k2) * ds, k1 * k2 >= 0.0,
+          std::fabs(angles) > kTurnRounding ? sign_of(angles) * sign_of(ds) : 0};
+}
+
+// The way the curve turns at a control point: the way the direction angles
+// turn on the segments before and after it where they show one (both the same
+// way, or one and the other within the rounding), else the sign of its
+// curvature.
+int curve_way(int before, int after, float curvature) {
+  const int shown = sign_of(before + after);
+  return shown != 0 ? shown : sign_of(curvature);
+}
+
+// A stored angle or curvature as the file gives it; the added 0 turns -0 into 0.
+float file_value(float stored, const FileAxes& axes) { return axes.sign * stored + 0.0f; }
 
 std::string way_text(int way, const FileAxes& axes) {
   return std::string(way * axes.sign > 0.0f ? "+" : "-") + axes.lateral;
@@ -97,8 +113,9 @@
       gauges.note({track + ": number of control points and gauge", gauge, gauge});
     for (std::int32_t j = 1; j <= tm.control_point_count(i); ++j) {
       const std::string point = track + ", control point " + std::to_string(j);
-      const float cant = tm.control_points(i, j, 7), curvature = axes.sign * tm.control_points(i, j, 5);
-      if (std::fabs(cant) > kSteepestCant) cants.note({point, cant, gauge});
+      const ControlPoint here = control_point(tm, i, j);
+      const float curvature = file_value(here.curvature, axes);
+      if (std::fabs(here.cant) > kSteepestCant) cants.note({point, here.cant, gauge});
       if (std::fabs(curvature) > kSharpestCurvature) curvatures.note({point, curvature, gauge});
     }
   }
@@ -140,29 +157,33 @@
   };
   FirstFinding<Place> curvatures, cants;
   for (std::int32_t i = 1; i <= tm.track_count; ++i) {
-    for (std::int32_t j = 1; j < tm.control_point_count(i); ++j) {
-      const SegmentTurn t = segment_turn(tm, i, j);
-      if (t.curvature_one_way && std::fabs(t.curvature) > kTurnRounding && std::fabs(t.angles) > kTurnRounding &&
-          sign_of(t.curvature) != sign_of(t.angles))
-        curvatures.note({i, j, angles_turn_way(tm, i, j)});
-    }
-    for (std::int32_t p = 1; p <= tm.control_point_count(i); ++p) {
-      const float cant = tm.control_points(i, p, 7);
-      const int way = curve_way_at(tm, i, p);
+    const std::int32_t points = tm.control_point_count(i);
+    int before = 0;  // the way of the segment that ends at point p, 0 at the first point
+    for (std::int32_t p = 1; p <= points; ++p) {
+      const ControlPoint here = control_point(tm, i, p);
+      int after = 0;  // the way of the segment that begins at point p, 0 at the last point
+      if (p < points) {
+        const SegmentTurn turn = segment_turn(here, control_point(tm, i, p + 1));
+        after = turn.way;
+        if (turn.curvature_opposes_angles()) curvatures.note({i, p, turn.way});
+      }
+      const int way = curve_way(before, after, here.curvature);
       // A positive cant raises rail 1, on the -z side: the outer rail of a
       // curve toward +z.
-      if (std::fabs(cant) > kCantRounding && way != 0 && sign_of(cant) != way) cants.note({i, p, way});
+      if (std::fabs(here.cant) > kCantRounding && way != 0 && sign_of(here.cant) != way) cants.note({i, p, way});
+      before = after;
     }
   }
   const CheckedFile file(ctx, rails_location_file, ctx.control.unit_rails_location);
   if (curvatures.any()) {
     const auto [i, j, way] = curvatures.first();
-    const auto angle = [&](std::int32_t p) { return rounded_text(axes.sign * tm.control_points(i, p, 4) + 0.0f); };
-    const auto curvature = [&](std::int32_t p) { return rounded_text(axes.sign * tm.control_points(i, p, 5) + 0.0f); };
+    const ControlPoint from = control_point(tm, i, j), to = control_point(tm, i, j + 1);
+    const auto in_file = [&](float stored) { return rounded_text(file_value(stored, axes)); };
     file.warn("track " + std::to_string(i) + ", control points " + std::to_string(j) + " and " + std::to_string(j + 1),
-              {"curvatures " + curvature(j) + " and " + curvature(j + 1) + " 1/m",
-               "turning the track the other way than its direction angles " + angle(j) + " and " + angle(j + 1) +
-                   " rad, which turn toward " + way_text(way, axes) + " along increasing arc length" +
+              {"curvatures " + in_file(from.curvature) + " and " + in_file(to.curvature) + " 1/m",
+               "turning the track the other way than its direction angles " + in_file(from.direction) + " and " +
+                   in_file(to.direction) + " rad, which turn toward " + way_text(way, axes) +
+                   " along increasing arc length" +
                    curvatures.more_alike("segment"),
                "probably the curvature's sign: it is positive on a curve toward +" + std::string(axes.lateral) +
                    ", where the direction angle grows along increasing arc length"});
@@ -172,7 +193,7 @@
     // A positive cant raises rail 1, on the -z side: the file's +y side with
     // the vertical axis as z.
     file.warn("track " + std::to_string(i) + ", control point " + std::to_string(p),
-              {"cant " + value_text(tm.control_points(i, p, 7)) + " rad on a curve toward " + way_text(way, axes),
+              {"cant " + value_text(control_point(tm, i, p).cant) + " rad on a curve toward " + way_text(way, axes),
                "raising the inner rail" + cants.more_alike("control point"),
                "probably the cant's sign: a positive cant raises rail 1, on the " + way_text(-1, axes) +
                    " side, the outer rail of a curve toward " + way_text(1, axes) +
